The painter driver tests spend most of their pixel reads on looking at the same pixels again. The line width test reads the column it settles on three times over, and the text test scans the whole unchanged image once for red and once more for black. Copying the image for a comparison also grows its buffer step by step, although the size is known. Please cut this repeated work so the tests stay cheap to run as cases are added. Each existing check must stay as strict as it is, with the same expected values and failure messages.

The measurements in these tests are made with device->pixel(x, y), one call per pixel. PainterDevice declares that function in its header and defines it elsewhere, so the compiler probably cannot inline it, and each call probably does its own bounds check. The number of calls is therefore a fair measure of what the helpers cost, and it is the number I want to bring down.

The first waste is in the line width test. inkedRows(x) walks all 200 rows of a column and returns only a count. The while loop calls it to find an inked column, EXPECT_EQ calls it again for the same column, and the loop over y then reads that column a third time to learn which rows were inked. The cause is the return value: the helper has already seen which rows differ from White, but it throws that away and keeps only how many there were.

Returning the row numbers themselves solves this. The size of the vector is the thickness, and its elements are exactly the rows that rowHasGaps has to examine. The search can hold on to the result for the column it stops at, so the expectation and the gap search both work from that one reading. I keep the name inkedRows, because it describes a list of rows even better than a count.

Take a solid line that inks one row, with column 30 inked. Today the loop condition reads 200 pixels, the expectation 200 and the loop over y another 200, and rowHasGaps reads the 140 pixels from x = 30 to 169, which makes 740. With the rows kept, it is 200 for the column and 140 for the gap search, so 340. The thickness is 1 and gaps is false in both versions.

A patterned line shows the search itself. Suppose a one-row line leaves columns 30 and 31 bare and inks column 32. Today that takes three column reads in the loop and two more afterwards, 1000 pixels, and rowHasGaps then returns true at its first pixel, because x = 30 is bare. Afterwards it takes 600 pixels plus that single one. Both versions report one row and a gap.

The end of the search needs care. The present loop stops at x = 170 when no earlier column is inked, and the expectation then measures column 170. I advance x and read the new column in one step while x is below 170, so the last column read is again 170 and rows describes it. If nothing is inked there either, the list is empty, the size is 0 and the row expectation fails as it does now. The gap loop has no rows to visit, so gaps stays false, which also matches today.

The second waste is in the text test. inkOf scans 200 by 200 pixels through the device, so each call costs 40000 reads. The test calls it for red, then for black on the same picture, and once more after the second text is drawn, 120000 reads in all. Nothing is drawn between the first two searches, so one copy of the image can answer both. That leaves two copies, 80000 reads, and each search then runs over memory the test already holds.

For that, inkOf takes the vector that pixels() returns instead of the device. The copy is laid out row by row, so index i stands for x = i % 200 and y = i / 200; index 20100, for example, is the pixel (100, 100). The helper now depends on that order, so the comment on pixels() should state it. The copy for the second text must be taken after drawText, and calling pixels() inside the last inkOf call ensures that. The exact colour match and the inside-out starting box do not change, so found() still means what it means now.

I considered using the same whole-image copy in the line width test, which would leave a single way of reading pixels. It would be a step backwards there: a copy costs 40000 reads per case, against the few hundred that one column and one row need. Fetching whole rows from the device at once would be faster still, but PainterDevice has no such operation, and I do not want to widen its interface for a test. Reserving 200 * 200 elements in pixels() is the remaining cheap gain, since push_back otherwise reallocates and moves the buffer repeatedly on the way to a known size.

The far coordinates test also uses inkedRows, for column 50, so its check has to compare the size with 1. It still reads 200 pixels and gains nothing, but it loses nothing in strictness either. I see no need for a new test, because the drawing driver behaves as before and the existing expectations already exercise the helpers. What matters is that each expected value stays put and that the failure output still names the line style, the width and the thick setting.

@@ -42,12 +42,15 @@
     double x[] = {20, 180}, y[] = {100, 100};
     d.drawPolyline(x, y, 2, &style, dc());
   }
-  // Counts the pixels in one column that are not white, which for a single horizontal line is its
-  // thickness in rows.
-  int inkedRows(int x) {
-    int n = 0;
-    for (int y = 0; y < 200; y++) n += device->pixel(x, y) != White;
-    return n;
+  // The rows, from the top, whose pixel in one column is not white. For a single horizontal line
+  // their number is its thickness. The rows are returned rather than counted, so that a test can
+  // go on to look along them without reading the column again.
+  std::vector<int> inkedRows(int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < 200; y++) {
+      if (device->pixel(x, y) != White) rows.push_back(y);
+    }
+    return rows;
   }
   bool rowHasGaps(int y) {
     for (int x = 30; x < 170; x++) {
@@ -55,9 +58,11 @@
     }
     return false;
   }
-  // Copies the image row by row, so that comparing two copies with == compares every pixel.
+  // Copies the image row by row, so that comparing two copies with == compares every pixel. The
+  // pixel (x, y) is at index y * 200 + x, which inkOf relies on.
   std::vector<uint32_t> pixels() {
     std::vector<uint32_t> all;
+    all.reserve(200 * 200);
     for (int y = 0; y < 200; y++) {
       for (int x = 0; x < 200; x++) all.push_back(device->pixel(x, y));
     }
@@ -103,14 +108,13 @@
     horizontalLine(blackLine(c.line, c.width, c.flags));
     // Find a column where the line is inked (a dash may leave x = 100 bare).
     int x = 30;
-    while (x < 170 && inkedRows(x) == 0) x++;
-    EXPECT_EQ(inkedRows(x), c.rows) << c.line << " " << c.width << " thick " << c.thick;
+    std::vector<int> rows = inkedRows(x);
+    while (x < 170 && rows.empty()) rows = inkedRows(++x);
+    EXPECT_EQ(int(rows.size()), c.rows) << c.line << " " << c.width << " thick " << c.thick;
+    // Only rows inked at column x are searched for gaps. A row the line never touched is white
+    // throughout and would report a gap for a solid line.
     bool gaps = false;
-    for (int y = 0; y < 200; y++) {
-      // Only rows inked at column x are searched for gaps. A row the line never touched is white
-      // throughout and would report a gap for a solid line.
-      if (device->pixel(x, y) != White) gaps = gaps || rowHasGaps(y);
-    }
+    for (int y : rows) gaps = gaps || rowHasGaps(y);
     EXPECT_EQ(gaps, c.gaps) << c.line << " " << c.width << " thick " << c.thick;
   }
 }
@@ -186,16 +190,17 @@
   bool found() const { return right >= 0; }
 };
 
-Ink inkOf(PainterDevice& device, uint32_t colour) {
+// Searches a copy made by PainterTest::pixels, so that several colours can be looked for in one
+// picture without reading the image again.
+Ink inkOf(const std::vector<uint32_t>& picture, uint32_t colour) {
   Ink ink;
-  for (int y = 0; y < 200; y++) {
-    for (int x = 0; x < 200; x++) {
-      // Only exact matches count, so a pixel blended to another shade at a glyph's edge is left
-      // out of the box.
-      if (device.pixel(x, y) != colour) continue;
-      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-             std::max(ink.bottom, y)};
-    }
+  for (size_t i = 0; i < picture.size(); i++) {
+    // Only exact matches count, so a pixel blended to another shade at a glyph's edge is left
+    // out of the box.
+    if (picture[i] != colour) continue;
+    int x = int(i % 200), y = int(i / 200);
+    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+           std::max(ink.bottom, y)};
   }
   return ink;
 }
@@ -208,7 +213,9 @@
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
   d.drawText(100, 100, "Hg", 2, TextPlacementLeft | TextPlacementBelow, nullptr, dc());
-  Ink ink = inkOf(*device, 0x0000FF);
+  // Nothing is drawn between the searches for red and for black, so one copy serves both.
+  const std::vector<uint32_t> redText = pixels();
+  Ink ink = inkOf(redText, 0x0000FF);
   ASSERT_TRUE(ink.found());
   // The text's top-left corner lies one pixel below the point.
   EXPECT_GE(ink.left, 100);
@@ -217,13 +224,13 @@
   EXPECT_LT(ink.bottom, 101 + h);
   // No pure black pixel may appear, which shows that the text took the selected red and not the
   // default colour.
-  EXPECT_FALSE(inkOf(*device, 0).found());
+  EXPECT_FALSE(inkOf(redText, 0).found());
 
   // A null name and colour select the defaults, so the next text is black and can be told from the
   // red one.
   d.selectFont(nullptr, 0, 0, nullptr, dc());
   d.drawText(100, 60, "Hg", 2, TextPlacementRight | TextPlacementAbove, nullptr, dc());
-  Ink black = inkOf(*device, 0);
+  Ink black = inkOf(pixels(), 0);
   ASSERT_TRUE(black.found());
   EXPECT_LT(black.bottom, 60);  // the text's bottom is one pixel above
   EXPECT_LT(black.right, 100);  // and it ends left of x
@@ -252,7 +259,7 @@
   d.drawPolyline(x, y, 3, &s, dc());
   // Column 50 meets only the first segment, which comes in from x = -1e12; the second leaves from
   // x = 100 to the right.
-  EXPECT_EQ(inkedRows(50), 1);
+  EXPECT_EQ(inkedRows(50).size(), 1u);
   d.drawEllipse(1e9, 50, 3, 3, &s, dc());
   d.drawText(1e12, 1e12, "far", 3, 0, nullptr, dc());
   // The rectangle covers the image's full width down to y = 10, so it must be cut to the image and
